`watch list` always prints every watched address, one row each. After a few ranges such as `watch write $0400-$04FF`, the handful of rows someone wants is buried among hundreds, and any words typed after `list` are silently ignored.

Let the listing be narrowed: `watch list` should accept an optional kind (read, write or both), an optional address or range, or a kind followed by a range. `both` means addresses watched for reads and for writes. Say so when nothing matches, and refuse words that make no sense with an error. Plain `watch` and `watch list` must print what they print today, and the help should describe the new forms.

The listing is decided by one condition in `execute`: fewer than two words, or `args[1] == "list"`, leads straight to `printTable(monitor)`. Nothing in that branch looks at `args[2]` or beyond. So `watch list read` and `watch list $D000` both give the full table, with no hint that the extra word did nothing.

The full table gets long quickly because of the way ranges work. A range is turned into one call per address through `forEachAddress`, and the listing prints one row per watched address. `watch write $0400-$04FF` therefore adds 256 rows by itself. If `watch read $DC00-$DC0F` follows, its 16 rows come after those 256, since the map is ordered by ascending address. Someone checking only the read watches has to scroll past everything else.

With exactly those two ranges set, `watch list read` prints 272 rows under the present code. Under the new code it prints the 16 rows from `$DC00   R-` to `$DC0F   R-`. Similarly, `watch list $0400-$0403` prints 272 rows today, and it will print four rows, each ending in `-W`.

I want the words after `list` to follow the grammar that the rest of the command already has: a mode word first, then an address or a range. `isModeWord` accepts r/read, w/write and rw/both in any letter case, and `parseRange` accepts a single address or two ends in either order. Reusing both means that a user learns nothing new, and a range word means the same addresses in a listing as it does in an addition.

The one real choice is what `both` should select. For an addition or a clear it means acting on the two kinds. For a listing, reading it as "either kind" would make `watch list both` identical to plain `watch list`, which is useless as a filter. I read it as the addresses that carry both watches, which is also what the `RW` column shows. For `read` I require the read flag and say nothing about the write flag, so an `RW` row appears under `read`, under `write` and under `both`. The row always shows both flags, so the filter hides rows but never alters them.

I hold the filter in a small struct, `ListFilter`, with two booleans for the required flags and a range that starts as $0000 to $FFFF. As built it matches every row, so the unfiltered listing needs no separate path. `Mode` alone would not do, because it has no value for "no kind was asked for", and borrowing `Both` for that would clash with the meaning I have just given it.

The header declares `printTable` with only the monitor as its parameter, and I want this change to stay inside the source file. So the body of `printTable` becomes a file-local `printRows` that also takes the filter, and `printTable` remains as a member that calls it with a default `ListFilter`. Writing a second table builder for filtered listings would avoid touching `printTable`, but then two functions would have to agree on how the flags are merged and how a row is formatted.

An empty answer needs some care. When no watch is set at all, the present message `(no watchpoints)` stays right, with or without a filter. When watches exist but the filter hides them all, printing that same text would be false, and printing nothing would look like a broken command. In that case `printRows` prints `(no matching watchpoints)`. The default filter cannot reach that message, because a table with at least one entry always has a row that matches.

Reading the words needs a failure path as well. The `try` block around `parseRange` already exists twice, once in `clearWatches` and once in `execute`, with the same message text. A listing would need a third copy, so I move it into a helper, `readRange`, which prints the error and answers false. The two callers differ in one respect: an addition prints the help after the error, and a ranged clear does not. I keep that difference in the callers, so both still produce the output they produce now.

For a listing I follow the clear and print only the error, because the complete help after a mistyped filter would hide the reason. A bad range gives the familiar `Error: invalid address or range: ` and its cause. A word left over after the range gives its own message: `watch list $0400 $0500` answers `Error: unexpected word '$0500'`, where today it prints the whole table. Ignoring that second address would repeat the silence that I am trying to remove.

The order is fixed, with the kind before the range, as it is for additions. `watch list $0400 read` is therefore refused, with `read` named as the unexpected word. In `watch list read write` the first word is taken as the kind and the second as a range, so it ends in the range error. In each refused case no row is printed, because `printRows` runs only after all the words have been accepted.

In `execute` the `list` branch has to come before the branch for a bare `watch`, or the bare case has to stop testing for `list`. I split the condition in two, with the `args.size() > 1` check in front of the access to `args[1]`. The bare `watch` still goes to `printTable`, and `watch list` with nothing after it builds a default filter, so the two keep giving the same output. The help needs the new forms under its listing section, and the comment at the top of the file should mention that a listing can be narrowed.

A test should set a read range, a write range and one address watched for both, and then check the exact rows for `read`, `write`, `both`, a range alone, and a kind with a range. The bounds deserve their own check: a listing of `$0400-$0403` must include both $0400 and $0403 and leave out $0404. A reversed range such as `$0403-$0400` should give the same four rows, since `parseRange` puts the ends in ascending order.

It should also pin down the texts: `(no watchpoints)` with nothing set, `(no matching watchpoints)` when a filter hides everything, and the two errors. Finally, `watch` and `watch list` should be compared with each other, and a bad range given to an addition should still print the error followed by the help, while one given to a clear prints the error alone. Those last two matter because `readRange` now sits beneath both of them.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after `watch` into calls on the monitor that add, remove or list read and write
  * watches. Help is looked for first, then listing, then clearing; whatever is left is an addition.
+ * A listing takes an optional mode word and an optional range, and shows only the rows that match.
  * Additions and ranged clears work alike: an optional mode word, a range parsed into an ascending
  * pair of 16-bit addresses, then one call per address and kind. The watches live in the monitor,
  * and the range is parsed in full before the first one changes, so a bad address leaves them as
@@ -28,6 +29,12 @@
            "Listing:\n"
            "  watch                         List all watchpoints in a single table (R/W/RW)\n"
            "  watch list                    Same as above\n"
+           "  watch list read               List addresses with a READ watch\n"
+           "  watch list write              List addresses with a WRITE watch\n"
+           "  watch list both               List addresses with BOTH watches (alias: rw)\n"
+           "  watch list <addr>             List the watches at <addr>\n"
+           "  watch list <start>-<end>      List the watches inside the range\n"
+           "  watch list read <start>-<end> A kind and an address or range together\n"
            "\n"
            "Adding:\n"
            "  watch <addr>                  Add WRITE watch at <addr>              (back-compat)\n"
@@ -93,7 +100,24 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-void WatchCommand::printTable(MLMonitor& monitor) const {
+namespace {
+
+// Which rows a listing shows. As built it matches every watched address.
+struct ListFilter {
+    bool needRead = false;   // only addresses with a read watch
+    bool needWrite = false;  // only addresses with a write watch
+    std::pair<uint16_t, uint16_t> range{0x0000, 0xFFFF};
+
+    // `flags` is (read, write), as in the table.
+    bool matches(uint16_t address, const std::pair<bool, bool>& flags) const {
+        if (needRead && !flags.first) return false;
+        if (needWrite && !flags.second) return false;
+        return address >= range.first && address <= range.second;
+    }
+};
+
+// The filter hides whole rows; a row that is shown always carries both of its flags.
+void printRows(MLMonitor& monitor, const ListFilter& filter) {
     std::map<uint16_t, std::pair<bool, bool>> table;  // address -> (read, write), ascending
     // operator[] creates a missing entry as {false, false}, so an address in both lists still gets
     // one row: `R-` for reads, `-W` for writes, `RW` for both.
@@ -103,13 +127,51 @@
         std::cout << "(no watchpoints)\n";
         return;
     }
+    bool anyShown = false;
     for (const auto& [address, flags] : table) {
+        if (!filter.matches(address, flags)) continue;
+        anyShown = true;
         std::cout << "$" << hexWordText(address) << "   " << (flags.first ? 'R' : '-') << (flags.second ? 'W' : '-')
                   << "\n";
     }
-}
-
-namespace {
+    // Watches do exist here, so "(no watchpoints)" would be wrong.
+    if (!anyShown) std::cout << "(no matching watchpoints)\n";
+}
+
+// Parses a range word and reports one that cannot be read. False leaves `range` as the caller set
+// it; whether the help follows the error is the caller's choice.
+bool readRange(const std::string& word, std::pair<uint16_t, uint16_t>& range) {
+    try {
+        range = WatchCommand::parseRange(word);
+    } catch (const std::exception& error) {
+        std::cout << "Error: invalid address or range: " << error.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// `args` still holds `watch` and `list`. After them may come a mode word, then a range; either can
+// be missing. False means that a word was refused and the reason has been printed.
+bool readListFilter(const std::vector<std::string>& args, ListFilter& filter) {
+    size_t next = 2;
+    WatchCommand::Mode mode = WatchCommand::Mode::Both;
+    if (next < args.size() && WatchCommand::isModeWord(args[next], mode)) {
+        // Both asks for the addresses that have the two watches, not for those with either one:
+        // the latter is what a listing without a mode word shows.
+        filter.needRead = mode != WatchCommand::Mode::Write;
+        filter.needWrite = mode != WatchCommand::Mode::Read;
+        ++next;
+    }
+    if (next < args.size()) {
+        if (!readRange(args[next], filter.range)) return false;
+        ++next;
+    }
+    if (next < args.size()) {
+        std::cout << "Error: unexpected word '" << args[next] << "'\n";
+        return false;
+    }
+    return true;
+}
 
 // Every address of the range in turn, without wrapping past $FFFF.
 template <typename Action>
@@ -120,6 +182,8 @@
 }
 
 }  // namespace
+
+void WatchCommand::printTable(MLMonitor& monitor) const { printRows(monitor, ListFilter{}); }
 
 // `args` still holds `watch` and `clear`, so two words clear everything, three give a range for
 // both kinds, and four give a mode word and a range. Anything else, such as `watch clear read`
@@ -142,12 +206,7 @@
         return;
     }
     std::pair<uint16_t, uint16_t> range;
-    try {
-        range = parseRange(rangeWord);
-    } catch (const std::exception& error) {
-        std::cout << "Error: invalid address or range: " << error.what() << "\n";
-        return;
-    }
+    if (!readRange(rangeWord, range)) return;
     forEachAddress(range, [&](uint16_t address) {
         // Both passes each of these tests, Read only the first, Write only the second.
         if (mode != Mode::Write) monitor.removeReadWatch(address);
@@ -160,7 +219,12 @@
         std::cout << help();
         return;
     }
-    if (args.size() < 2 || args[1] == "list") {
+    if (args.size() > 1 && args[1] == "list") {
+        ListFilter filter;
+        if (readListFilter(args, filter)) printRows(monitor, filter);
+        return;
+    }
+    if (args.size() < 2) {
         printTable(monitor);
         return;
     }
@@ -178,10 +242,8 @@
         rangeWord = args[2];
     }
     std::pair<uint16_t, uint16_t> range;
-    try {
-        range = parseRange(rangeWord);
-    } catch (const std::exception& error) {
-        std::cout << "Error: invalid address or range: " << error.what() << "\n" << help();
+    if (!readRange(rangeWord, range)) {
+        std::cout << help();
         return;
     }
     forEachAddress(range, [&](uint16_t address) {
